AddCustomData looks only at the object it is given, although that object can already have further custom data linked after it. With bBindOwner, those successors get no owner. If a successor is already in the receiver's chain, the call succeeds and closes the chain into a loop, and a successor that is not custom data gets in unchecked. We want to append such a group in one call. Each CCustomDataHP in it should take the owner, and the call should answer KTE_INVALIDARG if any member is already in the chain or is not custom data.

AddCustomData treats pObject as a single object. It tests pObject with IsKindOf, sets the owner on pObject if it is a CCustomDataHP, and then either makes it the head or walks the receiver's chain to the end and links it there. CCustomData::SetNext is public, however, so pObject can arrive with successors. SetNext on the last object then brings the successors in as well, but nothing has checked them and nothing has bound them to the owner.

The loop is the worst consequence. Take a receiver whose chain is A, B and a new object X whose next object is already B. The present walk compares A with X, then B with X, finds no match and links X after B. The call returns KTS_OK, and the chain now runs A, B, X, B without end. The next AddCustomData of an unrelated object never leaves the for loop, because no link has a null successor. B and X also hold references to each other, so they keep each other alive.

The owner case is quieter. Suppose the receiver has no custom data, and D1 and D2 are fresh CCustomDataHP objects with D1 linked to D2. After AddCustomData(D1, true), D1 has the receiver as its owner while D2 still has null, although both now hang below the same object. The new code visits every object from pObject onwards, so both get the receiver. Plain CCustomData objects in between are skipped, as pObject itself is today when it is not a CCustomDataHP.

For the duplicate test I could compare every incoming object with every present one, but the structure allows something simpler. Each object has at most one successor, so two chains that share any object are identical from that object on and must end in the same last object. Comparing the two last objects therefore covers pObject itself, which the present loop already refuses, as well as any of its successors. In the example both chains end in B, so the call answers KTE_INVALIDARG and B keeps its null successor.

The type check belongs in the same walk. NextCustomData casts without checking, and its comment relies on AddCustomData admitting only CCustomData objects, which is not true of successors today because SetNext accepts any CBase. GetLastCustomData tests each object with IsKindOf before reading its successor, and it answers null as soon as one fails. Since IsKindOf is false for null, a null pObject still gets KTE_INVALIDARG from the first test. The same function walks the receiver's chain, and a null answer there is also a refusal, because SetNext may have put something foreign into that chain after it was built.

I keep the order of side effects. A foreign or null object is refused before anything changes. After that the owners are set, then SetModified(true) runs on the receiver, and only then is the chain examined. Re-adding an object that is already linked therefore still refreshes its owner and still marks the receiver modified, even though the call is refused. The price is that a refused group has its owners set too, as the refused pObject already does today. Moving the binding after the duplicate test would change what a repeated call with bBindOwner does now, and I do not want that here.

Callers that pass a single object with no successor get the same outcome as before: it becomes the head, is linked last, or is refused if it is already present. The extra cost for them is one more short look at pObject and a class test on each object already in the receiver's chain. CCustomData's copy constructor does not carry the next object over, so plain copies arrive as single objects.

A test should pin down four things. D1 linked to D2 with bBindOwner true must give both the receiver as owner, on an empty receiver and on one that already has custom data. The X and B example must return KTE_INVALIDARG and leave B without a successor. A successor that is a plain framework object must be refused while the receiver stays unmodified. Adding an object that is already linked must still be refused with the receiver marked modified, so that the existing contract is covered as well.

@@ -4,7 +4,8 @@
  * method on the head of its custom-data chain, which is the only owned object known at this level.
  * Cloning threads one CloneMap through the whole walk, and copying hands the displaced custom data
  * to the caller's list. Changes to the chain go through SetModified, which BlockModify can
- * silence.
+ * silence. AddCustomData takes an object together with whatever is already linked after it, so a
+ * whole chain can be appended in one call.
  */
 #include "framework/Base.h"
 
@@ -27,9 +28,22 @@
 // The custom-data object that follows pObject in the chain, or null.
 CBase* NextCustomData(CBase* pObject)
 {
-    // The cast is unchecked and relies on AddCustomData admitting only CCustomData objects to the
-    // chain.
+    // The cast is unchecked, so callers pass only objects that have been tested to be CCustomData.
     return static_cast<CCustomData*>(pObject)->GetNext();
+}
+
+// The last object of the chain that starts at pObject, or null when pObject or an object linked
+// after it is not custom data.
+CBase* GetLastCustomData(CBase* pObject)
+{
+    // Each object is tested before its successor is read, because SetNext accepts any CBase.
+    while (IsKindOf(pObject, GetCCustomDataInfo())) {
+        CBase* pNext = NextCustomData(pObject);
+        if (!pNext)
+            return pObject;
+        pObject = pNext;
+    }
+    return nullptr;
 }
 
 const std::array<std::wstring, 3>& GetBaseStateNames()
@@ -130,27 +144,26 @@
 
 Result CBase::AddCustomData(CBase* pObject, bool bBindOwner)
 {
-    // IsKindOf is false for null as well, so this one test covers both refusals.
-    if (!IsKindOf(pObject, GetCCustomDataInfo()))
+    // Null for a null pObject as well, so this one test covers both refusals.
+    CBase* pNewLast = GetLastCustomData(pObject);
+    if (!pNewLast)
         return KTE_INVALIDARG;
-    if (bBindOwner && IsKindOf(pObject, GetCCustomDataHPInfo()))
-        static_cast<void>(static_cast<CCustomDataHP*>(pObject)->SetOwner(this));
+    if (bBindOwner) {
+        for (CBase* pLink = pObject; pLink; pLink = NextCustomData(pLink)) {
+            if (IsKindOf(pLink, GetCCustomDataHPInfo()))
+                static_cast<void>(static_cast<CCustomDataHP*>(pLink)->SetOwner(this));
+        }
+    }
     SetModified(true);
     if (!m_spCustomData) {
         m_spCustomData = pObject;
         return KTS_OK;
     }
-    CBase* pLast = m_spCustomData.Get();
-    for (;;) {
-        // Each link including the last is compared before moving on, because linking an object
-        // that is already present would close the chain into a loop.
-        if (pLast == pObject)
-            return KTE_INVALIDARG;
-        CBase* pNext = NextCustomData(pLast);
-        if (!pNext)
-            break;
-        pLast = pNext;
-    }
+    // Every object has a single successor, so two chains that share any object also share their
+    // last one. Linking such a chain would close this one into a loop.
+    CBase* pLast = GetLastCustomData(m_spCustomData.Get());
+    if (!pLast || pLast == pNewLast)
+        return KTE_INVALIDARG;
     static_cast<CCustomData*>(pLast)->SetNext(pObject);
     // The former last object now has a new successor, so it counts as modified along with this
     // object.
